Tests that pin down both the status and the exact description of a refused call spell this out by hand. Each stores the result in a local that serves no other purpose, then compares the two members in two separate statements. The pattern appears nine times, which buries the expected texts and makes it easy for a new case to check one half and forget the other. Such a case should read as one expectation that names the call, the status and the full description. The statuses and texts that are checked must stay exactly as they are.

The checks in question all have the same shape. A call on `op` is stored in a local such as `unknown`, `unplugged` or `tooLow`, one `EXPECT_EQ` compares its `status`, and a second compares its `description` with a wide string literal. There are nine of these groups, and three of them stand together in `PlatformFailuresAreDescribed`. None of the nine locals is read again after its two comparisons, so each name exists only to connect two statements.

The repetition costs more than space. The status and the description together are what a client gets for a failure, since the header says that the description is what IErrorInfo carries. The tests therefore want to state one fact: this call fails with this status and this sentence. Written as two statements, that fact can be half copied into a new case, and nothing in the result looks wrong.

I want a single expectation that takes the call on one side and the expected pair on the other. gmock is already included and `EXPECT_THAT` is already used in this file, so a small matcher fits. `FailsWith` takes a `Status` and a `std::wstring` and combines two `Field` matchers, one on `Outcome::status` and one on `Outcome::description`, with `AllOf`. It needs no new include, only three more using declarations next to the present ones.

The obvious alternative is a helper function that runs the two `EXPECT_EQ` statements itself. Its failures would carry the line inside the helper, so every caller would need a `SCOPED_TRACE` to show which case broke. That matters most in `PlatformFailuresAreDescribed`, where three cases share one test body. With a matcher, `EXPECT_THAT` stays in the test, and the reported line is the line of the case.

A table of calls and expected results is another option, but I reject it. The cases use different methods with different arguments, and some depend on a field of `system` being set just before the call, for example `system.writeStatus = kNotImplemented`. Rows would need lambdas and setup steps, and that would be harder to read than the repetition it replaces.

The calls do not all return the same type. `op.SetVolume` gives a plain `Outcome`, `op.Volume` gives a `Result<double>`, and `op.Device` gives a `Result<DeviceInfo>`. `Result` derives publicly from `Outcome`, so a `Matcher<const Outcome&>` can be applied to all of them, because gmock allows a matcher for a base reference to be used on a derived object. That lets `FailsWith` be an ordinary function with a concrete return type instead of a template. It also means the `value` member is not examined, which matches the present checks, as they do not look at it either.

Take the unknown id as an example. Today `op.Device(L"{no-such-device}")` goes into `unknown`, whose status is compared with `kUnknownDevice`, which is -2147220991 as a signed number, and whose description is compared with "No audio device has the id '{no-such-device}'.". With the matcher, the same call is passed straight to `EXPECT_THAT`, and the same two values are compared for equality. If the operator returned `kInvalidArgument` with that same sentence, the first of the two present statements would fail. The new expectation would fail as well, naming the `status` field and showing -2147024809.

The longest case is the write that the endpoint accepts and forgets. With `system.keepsWrites = false`, setting 0.25 on the speakers must give `kNotApplied` and a sentence that ends in "the device still reports 1.". That literal is already split over two source lines, and I have to split it at a different word because the new indentation is deeper. Adjacent literals are joined by the compiler, so the only thing to watch is the space at the break. The joined text has to be identical to the present one, and the same holds for the muting sentence.

Failure output changes a little, and I accept that. Today a wrong status and a wrong description give two separate failures. With `AllOf` there is one failure, and it probably explains only the first part that does not match, so a wrong description may show up only after the status is mended. gtest also has no printer for `Outcome`, so the actual value itself probably appears as raw bytes. For that reason I pass the field names to `Field`, so that the explanation says which member differs and what it holds.

Lifetimes deserve a look, because the expected description is built from a literal as a temporary `std::wstring` and passed by const reference. `Field` turns the value into an equality matcher that keeps its own copy, so the matcher does not point at the temporary after `FailsWith` returns. Each call on `op` is still evaluated once per expectation. This matters for the setters, because they would otherwise write twice.

I leave neighbouring checks that look at only one member as they are. `op.SetVolumeDecibels(L"{speakers}", -6)` is compared by status alone, and the disabled `{line-in}` case by description alone. Turning those into pairs would add expectations, and this work is about stating the existing ones once. The comments that explain a status or a fixture default, such as the one about `PlatformFailure` passing an unmapped status through, remain true and keep their place above the call.

There is no new behaviour, so no new test case is needed. What has to hold is that the nine pairs survive with the same calls, statuses and texts, in the same order relative to the changes of `system`. In `PlatformFailuresAreDescribed`, `readStatus` must still be reset to `kOk` before the write failures are tried, so the assignments stay exactly between the expectations where they are now. The status 0x80070005 is also still written out on the expected side and not read back from `system.writeStatus`, so the expected value stays independent of the fake.

@@ -13,9 +13,19 @@
 namespace tl::audio_operator {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using testing::FakeAudioSystem;
+
+// Matches an outcome that has this status and exactly this description. A Result is matched as the
+// Outcome it derives from, so its value is not looked at.
+Matcher<const Outcome&> FailsWith(Status status, const std::wstring& description) {
+  return AllOf(Field("status", &Outcome::status, status),
+               Field("description", &Outcome::description, description));
+}
 
 // The context handed to the operator under test.
 constexpr EventContext kOwnContext{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -64,9 +74,8 @@
 }
 
 TEST_F(DeviceOperatorTest, UnknownEmptyAndMalformedIdsAreRefusedWithTheirOwnStatus) {
-  const auto unknown = op.Device(L"{no-such-device}");
-  EXPECT_EQ(unknown.status, kUnknownDevice);
-  EXPECT_EQ(unknown.description, L"No audio device has the id '{no-such-device}'.");
+  EXPECT_THAT(op.Device(L"{no-such-device}"),
+              FailsWith(kUnknownDevice, L"No audio device has the id '{no-such-device}'."));
 
   EXPECT_EQ(op.Device(L"").status, kInvalidArgument);
   // The platform would read "{speakers}" and find the wrong device.
@@ -86,9 +95,7 @@
 }
 
 TEST_F(DeviceOperatorTest, VolumeCallsOnDevicesThatAreNotActiveSayWhy) {
-  const auto unplugged = op.Volume(L"{headset}");
-  EXPECT_EQ(unplugged.status, kDeviceNotActive);
-  EXPECT_EQ(unplugged.description, L"The audio device 'Headset' is unplugged.");
+  EXPECT_THAT(op.Volume(L"{headset}"), FailsWith(kDeviceNotActive, L"The audio device 'Headset' is unplugged."));
   EXPECT_EQ(op.SetMute(L"{line-in}", true).description, L"The audio device 'Line In' is disabled.");
   system.endpoints[L"{speakers}"].info.state = kStateNotPresent;
   EXPECT_EQ(op.SetVolume(L"{speakers}", 0.5).description, L"The audio device 'Speakers' is not present.");
@@ -99,21 +106,19 @@
 TEST_F(DeviceOperatorTest, PlatformFailuresAreDescribed) {
   // A read that reports kDeviceInvalidated becomes kDeviceNotActive with the "went away" wording.
   system.readStatus = kDeviceInvalidated;
-  auto gone = op.Volume(L"{speakers}");
-  EXPECT_EQ(gone.status, kDeviceNotActive);
-  EXPECT_EQ(gone.description, L"The audio device went away while reading the volume of 'Speakers'.");
+  EXPECT_THAT(op.Volume(L"{speakers}"),
+              FailsWith(kDeviceNotActive, L"The audio device went away while reading the volume of 'Speakers'."));
 
   system.readStatus = kOk;
   system.writeStatus = kNotImplemented;
-  const auto notImplemented = op.SetVolume(L"{speakers}", 0.5);
-  EXPECT_EQ(notImplemented.status, kNotImplemented);
-  EXPECT_EQ(notImplemented.description, L"The audio system does not implement setting the volume of 'Speakers'.");
+  EXPECT_THAT(op.SetVolume(L"{speakers}", 0.5),
+              FailsWith(kNotImplemented, L"The audio system does not implement setting the volume of 'Speakers'."));
 
   // A status that PlatformFailure does not map is passed through and shown in hex.
   system.writeStatus = static_cast<Status>(0x80070005u);
-  const auto denied = op.SetMute(L"{speakers}", true);
-  EXPECT_EQ(denied.status, static_cast<Status>(0x80070005u));
-  EXPECT_EQ(denied.description, L"The audio system failed while muting 'Speakers' (0x80070005).");
+  EXPECT_THAT(op.SetMute(L"{speakers}", true),
+              FailsWith(static_cast<Status>(0x80070005u),
+                        L"The audio system failed while muting 'Speakers' (0x80070005)."));
 }
 
 TEST_F(DeviceOperatorTest, DefaultDevicesPerRoleAndTheApplicationDefault) {
@@ -122,9 +127,8 @@
   EXPECT_EQ(op.DefaultDevice(1, static_cast<int>(kApplicationRole)).value, L"{microphone}");
 
   // The fixture sets no render default for the communications role.
-  const auto none = op.DefaultDevice(0, 2);
-  EXPECT_EQ(none.status, kNoDefaultDevice);
-  EXPECT_EQ(none.description, L"There is no default render device for the communications role.");
+  EXPECT_THAT(op.DefaultDevice(0, 2),
+              FailsWith(kNoDefaultDevice, L"There is no default render device for the communications role."));
   EXPECT_EQ(op.DefaultDevice(2, 0).status, kInvalidArgument) << "all flows have no single default";
   EXPECT_EQ(op.DefaultDevice(0, 3).status, kInvalidArgument);
   EXPECT_EQ(op.DefaultDevice(0, -1).status, kInvalidArgument);
@@ -180,9 +184,9 @@
   EXPECT_EQ(op.SetVolume(L"{speakers}", 1.5).description, L"The volume 1.5 is outside 0 to 1.");
 
   // -70 lies below the -65.25 minimum; 0.5 dB lies above the 0 dB maximum.
-  const auto tooLow = op.SetVolumeDecibels(L"{speakers}", -70);
-  EXPECT_EQ(tooLow.status, kInvalidArgument);
-  EXPECT_EQ(tooLow.description, L"-70 dB is outside the volume range of 'Speakers' (-65.25 dB to 0 dB).");
+  EXPECT_THAT(op.SetVolumeDecibels(L"{speakers}", -70),
+              FailsWith(kInvalidArgument,
+                        L"-70 dB is outside the volume range of 'Speakers' (-65.25 dB to 0 dB)."));
   EXPECT_EQ(op.SetVolumeDecibels(L"{speakers}", 0.5).status, kInvalidArgument);
   EXPECT_EQ(op.SetVolumeDecibels(L"{speakers}", std::nan("")).status, kInvalidArgument);
   // The volume is still 1.0, its value before this test, since every request above was refused
@@ -194,16 +198,15 @@
   // The endpoint accepts writes but its readings stay put, so Taken sees no movement and a value
   // far from the request.
   system.keepsWrites = false;
-  const auto volume = op.SetVolume(L"{speakers}", 0.25);
-  EXPECT_EQ(volume.status, kNotApplied);
-  EXPECT_EQ(volume.description,
-            L"The audio system accepted the volume 0.25 for 'Speakers' but did not apply it: the device still "
-            L"reports 1.");
+  EXPECT_THAT(op.SetVolume(L"{speakers}", 0.25),
+              FailsWith(kNotApplied,
+                        L"The audio system accepted the volume 0.25 for 'Speakers' but did not apply it: the device "
+                        L"still reports 1."));
   EXPECT_EQ(op.SetVolumeDecibels(L"{speakers}", -6).status, kNotApplied);
-  const auto mute = op.SetMute(L"{speakers}", true);
-  EXPECT_EQ(mute.status, kNotApplied);
-  EXPECT_EQ(mute.description,
-            L"The audio system accepted muting 'Speakers' but did not apply it: the device is still unmuted.");
+  EXPECT_THAT(op.SetMute(L"{speakers}", true),
+              FailsWith(kNotApplied,
+                        L"The audio system accepted muting 'Speakers' but did not apply it: the device is still "
+                        L"unmuted."));
 
   // Asking for what the endpoint already reports is no failure, kept or not.
   EXPECT_TRUE(op.SetVolume(L"{speakers}", 1.0).ok());
